The frame receive tests prove less than they seem to. Every test frame carries one repeated filler byte and only the last received byte is compared, so misplaced or missing bytes in the middle go unnoticed. The table also always offers the full-size buffer, never cuts a frame inside its length, and does not check the reported length after a failure. Please make the tests check accepted frames byte for byte, cover those cases, cover two frames whose bytes arrive split at awkward points, and cover a link receive that times out with part of its data.

ReceiveFrame has two jobs that matter to the agent: refuse a length that does not fit, and put the bytes of an accepted frame in the right place. The table test is good at the first job and weak at the second. FrameOfLength fills the whole frame with 0x5A, writes the length over the first two bytes, and the test then looks only at `buffer.frame[length - 1]`. Since the filler bytes are all equal, even a look at more of them could not tell one position from another.

The 8-byte case shows this with values. Today the server sends 08 00 5A 5A 5A 5A 5A 5A and the check reads `frame[7]`. Suppose a faulty receiver left `frame[2]` and `frame[3]` at zero but wrote the rest. The length would be 8, `frame[7]` would be 0x5A, and the case would pass. A receiver that swapped two payload bytes would also pass, because both bytes have the same value.

I therefore want payload bytes that depend on their offset. I use `1 + i % 251`, so the same 8-byte frame becomes 08 00 03 04 05 06 07 08. With the faulty receiver above, the comparison stops at offset 2, where it finds 0 instead of 3. The period 251 is a prime, so a shift by 256 bytes or another power of two changes the value at each payload offset. The added 1 keeps the pattern clear of zero, which matters because the buffer is zeroed before each case and a byte that never arrived must not look right.

Comparing every byte happens in more than one test, so a small helper, ExpectReceived, does it. It first asserts that the length equals the number of bytes sent, and only then walks the buffer. That order is important: if a receive fails and `length` is still -1, the helper reports the wrong length and never indexes with it. It also prints the offset of the first mismatch, which is more useful than a dump of two long vectors. For the accepted frames the comparison includes the old last-byte check, so nothing is lost there.

FrameOfLength has a second limit: it sizes the vector by `sent` and then writes two length bytes, so `sent` must be at least 2. That rules out the interesting case of a connection that ends between the two length bytes. If the function builds the whole declared frame first and cuts it to `sent` afterwards, the restriction moves to `declared`, and every row of the table can live with that because the smallest declared length is 2. The new row declares 100 and sends the single byte 0x64 before the server closes, and the receive must fail.

The capacity is the next gap. The present call always passes `kMaxFrameLength`, so a receiver that ignored its argument and compared against the constant would satisfy every row. The declaration says that a length above `capacity` fails, so two rows with a capacity of 64 settle it: a frame of 64 bytes is accepted and a frame of 65 bytes is refused. Under the present call both lengths would be accepted, because both are well below 10240.

I considered giving every row a capacity column, but that would repeat the same constant in most rows and hide the two that differ. A last member of ReceiveCase with a default value keeps the existing rows as they are and lets only the special rows name a number. This needs aggregate initialisation to work together with a default member initialiser, which C++14 allows, and the project probably builds with at least that.

With a small capacity the canary behind the frame array is too far away to notice a short overrun, since the array itself still has room. The zeroed rest of the frame array can serve the same purpose. After each case I check that everything from `c.capacity` up to `kMaxFrameLength` is still zero. For rows with the full capacity this loop has nothing to visit, and the existing canary check continues to guard the end of the array.

Refused and cut frames in the table currently have no expectation about `length` at all. I add that it keeps its starting value of -1. A caller that reads the variable after a failure should not find a plausible number there. ReceiveFrame probably stores the length only once the frame is complete, and the declaration does not spell this out, so this is the one new expectation that I particularly want to see confirmed when the tests run.

The table always sends its bytes in one go, and a TCP stream does not promise to deliver them that way. A separate test sends a 300-byte frame followed by a 40-byte frame and cuts the combined stream after byte 1 and after byte 310. The length 300 is 0x012C, so the first piece is only 0x2C, and 0x01 comes in the second piece. That second piece also carries the first 10 bytes of the 40-byte frame. A receiver that reads beyond the end of the first frame would spoil the second, and a receiver that takes a single short read as the whole length would fail at once.

The pauses of 50 ms between the pieces make separate arrival likely, not certain. If the system merges two pieces, the test still passes correctly, so the timing can weaken it but cannot make it flaky in that direction. I give the link a time-out of 5 seconds there, because a successful receive returns as soon as the bytes are in and a slow machine should not turn the pauses into a failure.

One layer below, ReceiveExact promises the count of the bytes that came when the time runs out, and frame reading probably depends on telling that count from a full one. A link test sends 4 bytes, asks for 20 and expects the answer 4, with the four bytes in place and the link still connected. This costs about one second of waiting, which is acceptable for a behaviour that cannot be reached without a time-out.

Two comments have to follow. The remark about leftover 0x5A bytes becomes false, though its reason stays valid: all frames share one pattern, so bytes from an earlier round could still pass for received ones without the zeroing. The introduction should also say that whole frames are compared byte for byte. The pauses need `<chrono>` and `<thread>`, which I include directly instead of relying on the server's header to bring them in.

@@ -1,8 +1,11 @@
 // Receiving one frame: lengths out of bounds are refused before anything past
-// the buffer could be written; short and cut frames fail.
+// the buffer could be written; short and cut frames fail. Whole frames arrive
+// byte for byte, also when the stream is cut at other places than the frames.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 #include "frame_receive.h"
@@ -20,11 +23,15 @@
 };
 
 // The first two bytes hold the length, low byte first: 20000 is 0x4E20, stored as 0x20, 0x4E. The
-// sent size is separate so that a frame can be cut short; it must be at least 2.
+// sent size is separate so that a frame can be cut short, even inside the length; the declared
+// length must be at least 2. Each byte after the length depends on its offset, so a misplaced byte
+// shows, and is never 0, so a byte missing from a zeroed buffer shows too.
 std::vector<std::uint8_t> FrameOfLength(int declared, int sent) {
-  std::vector<std::uint8_t> bytes(sent, 0x5A);
+  std::vector<std::uint8_t> bytes(declared);
+  for (int i = 0; i < declared; ++i) bytes[i] = static_cast<std::uint8_t>(1 + i % 251);
   bytes[0] = static_cast<std::uint8_t>(declared);
   bytes[1] = static_cast<std::uint8_t>(declared >> 8);
+  bytes.resize(sent);
   return bytes;
 }
 
@@ -34,7 +41,14 @@
   int sent;
   bool closeAfter;
   bool expected;
+  int capacity = kMaxFrameLength;  // as passed to ReceiveFrame
 };
+
+// The length is checked first, so a failed receive is never used as an index.
+void ExpectReceived(const std::uint8_t* buffer, int length, const std::vector<std::uint8_t>& sent) {
+  ASSERT_EQ(length, static_cast<int>(sent.size()));
+  for (int i = 0; i < length; ++i) ASSERT_EQ(buffer[i], sent[i]) << "at offset " << i;
+}
 
 TEST(FrameReceive, AcceptsOnlyWholeFramesWithinTheBuffer) {
   const ReceiveCase cases[] = {
@@ -45,6 +59,9 @@
       {"below the header", 7, 7, false, false},
       {"length 2", 2, 2, false, false},
       {"server closes mid-frame", 100, 40, true, false},
+      {"server closes inside the length", 100, 1, true, false},
+      {"fills a smaller buffer", 64, 64, false, true, 64},
+      {"one byte over a smaller buffer", 65, 65, false, false, 64},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -60,21 +77,53 @@
     link.SetTimeout(1);
     ASSERT_EQ(link.Connect(htonl(INADDR_LOOPBACK), server.port(), 2000), 0);
 
-    // The buffer is static and shared by the cases, so it is refilled each round. Without the
-    // zeroing, 0x5A bytes left by an earlier frame could make the last-byte check pass.
+    // The buffer is static and shared by the cases, so it is refilled each round. All frames follow
+    // one byte pattern: without the zeroing, bytes left by an earlier frame could pass for received
+    // ones.
     static GuardedBuffer buffer;
     std::memset(&buffer, 0, sizeof buffer);
     std::memset(buffer.canary, 0xC5, sizeof buffer.canary);
     int length = -1;
-    EXPECT_EQ(ReceiveFrame(link, buffer.frame, kMaxFrameLength, &length), c.expected);
+    EXPECT_EQ(ReceiveFrame(link, buffer.frame, c.capacity, &length), c.expected);
     if (c.expected) {
       EXPECT_EQ(length, c.declared);
-      // Looking at the last byte shows that the frame arrived to its end: for the 8-byte case this
-      // is frame[7], well past the two length bytes.
-      EXPECT_EQ(buffer.frame[length - 1], 0x5A);
+      ExpectReceived(buffer.frame, length, bytes);
+    } else {
+      EXPECT_EQ(length, -1);
+    }
+    // With a smaller capacity the rest of the frame array must still hold its zeros.
+    for (int i = c.capacity; i < kMaxFrameLength; ++i) {
+      ASSERT_EQ(buffer.frame[i], 0) << "written past the capacity";
     }
     for (std::uint8_t byte : buffer.canary) ASSERT_EQ(byte, 0xC5) << "written past the buffer";
     link.Close();
+  }
+}
+
+// The first cut falls between the two length bytes of the first frame, the second cut 10 bytes into
+// the second frame, so the middle piece holds parts of both frames.
+TEST(FrameReceive, FindsBothFramesInAStreamCutElsewhere) {
+  const auto first = FrameOfLength(300, 300);
+  const auto second = FrameOfLength(40, 40);
+  auto stream = first;
+  stream.insert(stream.end(), second.begin(), second.end());
+  ScriptedShareServer server({[&stream](ShareServerConnection& connection) {
+    const auto begin = stream.begin();
+    connection.SendBytes({begin, begin + 1});
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    connection.SendBytes({begin + 1, begin + 310});
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    connection.SendBytes({begin + 310, stream.end()});
+    connection.WaitForAgentClose();
+  }});
+  CTcpLink link;
+  link.SetTimeout(5);
+  ASSERT_EQ(link.Connect(htonl(INADDR_LOOPBACK), server.port(), 2000), 0);
+  for (const auto* frame : {&first, &second}) {
+    std::uint8_t buffer[kMaxFrameLength] = {};
+    int length = -1;
+    ASSERT_TRUE(ReceiveFrame(link, buffer, kMaxFrameLength, &length));
+    ExpectReceived(buffer, length, *frame);
   }
 }
 
@@ -119,4 +168,18 @@
   EXPECT_TRUE(link.IsConnected());
 }
 
+TEST(TcpLink, TimeOutReturnsTheCountThatArrived) {
+  ScriptedShareServer server({[](ShareServerConnection& connection) {
+    connection.SendBytes({1, 2, 3, 4});
+    connection.WaitForAgentClose();
+  }});
+  CTcpLink link;
+  link.SetTimeout(1);
+  ASSERT_EQ(link.Connect(htonl(INADDR_LOOPBACK), server.port(), 2000), 0);
+  std::uint8_t buffer[20] = {};
+  const int received = link.ReceiveExact(buffer, sizeof buffer);
+  ExpectReceived(buffer, received, {1, 2, 3, 4});
+  EXPECT_TRUE(link.IsConnected());
+}
+
 }  // namespace
